The random-edit test for CObList keeps each item pointer at one place only and compares only FindIndex and the full walks with its model. Find, Find with a start position and IndexOf are therefore not checked against that model, although a list may hold the same pointer several times. Please let the random edits produce repeated items, and check after each step that these searches agree with the model for items held once, several times or no longer. Add a fixed case with a repeated item too, so that a search fault shows in a small, readable list.

CObList stores pointers and does not object when the same pointer goes in twice. Its declared contract for Find is the first position holding the pointer, after the start position when one is given. For IndexOf it is the zero-based index of the first element holding the pointer, or -1. Both definitions say "first" because pointers may repeat, so repeated pointers are the input on which a wrong search would differ most from a right one.

The random-edit test avoids that input. The comment in case 8 states that every item pointer is distinct and that Find therefore returns the node at index i. With distinct pointers, "the first place holding the item" and "the place I picked" are the same thing. A Find that returned the last place, or any other place, would pass case 8 without notice.

The comment above the test confirms the narrow scope: after every step FindIndex answers what the model holds at random indexes, and now and then a walk in each direction checks the whole list. Neither Find with a start position nor IndexOf is part of that promise. The model is a plain vector that knows exactly where every item stands, so comparing the searches with it needs little extra machinery.

Case 8 also shows that repeats cannot simply be let in. Take a list x y x with i equal to 2. The present lines remove list.Find(x), which is the node at index 0, and then erase index 2 from the model. The list becomes y x while the model becomes x y, and the next comparison may fail although CObList has done nothing wrong. The model has to erase the first place that holds the item.

With std::find on the model side, the same input removes index 0 from both, and both become y x. std::find receives a reference to an element of the vector, but the search has finished before erase moves anything, so the reference is safe. This needs the algorithm header. The case becomes a sharper check of Find as well, because it now depends on the first place being the one returned.

I let repeats in through operations of their own instead of changing what the adding cases insert. Operations 13 and 14 take an item that the model already holds and put it before or after index i. Keeping them separate leaves the existing additions readable and makes the source of the repeats obvious. The copy and refill step stays in the default branch, and the draw widens from 14 values to 17. The comment listing the operations has to follow.

Operation 15 removes an item from every place where it stands. It asks Find for the next place before it removes the current one, which is how calling code would naturally write such a loop. It therefore also relies on the next position surviving the removal of an earlier node, which the opening comment promises with "positions stay valid". The model does the same with std::erase on the vector; the archive header already uses concepts, so the language version allows it.

An empty model needs no new guard. The present condition redraws any operation from 4 upward, except 12, when n is 0, and the new operations fall under it. Drawing an existing item with below(n) is therefore always given a positive n. The pool cannot be empty at the checks either, because the first step starts from an empty model and so always adds something.

To compare whole searches I want the complete list of indexes that Find visits. A helper walks the list from the head while holding the position Find gave last. When the walk meets that position, it records the index and asks Find for the next one. If a position is still outstanding at the end of the walk, Find has pointed backwards or outside the list, and the helper records -1, which the model never produces.

Take the list a b a a b. Stepping Find for a should give 0, 2 and 3, and for b it should give 1 and 4. Suppose Find wrongly began at the start position itself instead of after it. It would return index 0 again, the walk would already have passed that node, and the helper would report 0 and -1. A plain loop over Find would never end on that fault, so the walk gives a readable failure instead of a hang.

After each step I ask about one item from the pool and, when the list is not empty, one item from the model. The pool still owns items that have left the list, so it supplies absent items as well as present ones. Drawing by index from the model favours items that stand in several places. For each item the visited indexes must match the model, and IndexOf must give the first of them, or -1 when there are none.

Stepping only ever starts Find from a node that holds the item. A caller may start anywhere, so I also draw a random start index and expect the first held index greater than it, which std::upper_bound reads from the sorted indexes. If there is none, the result must be null. The expected position comes from FindIndex, which the asks just before have compared with the model at random indexes.

The random test is good at reaching odd states but poor at explaining them, so a small fixed test belongs beside it. It uses a b a a b with a third item held nowhere, checks the searches, starts one from an element that does not hold the item, and then repeats the questions after a removal, a replacement, a removal of every b and RemoveAll. The names string shows the contents where the shape of the list changes.

The extra checks walk the list a few times per step, so their cost grows with its length, which should be acceptable for 4000 steps on short nodes. Widening the draw changes the sequence that the fixed seed produces, but the run stays the same every time. I keep the name of the random test, in case something selects it by name, and let its comment describe the wider promise. No existing comparison goes away, and CObList itself needs no change.

@@ -1,7 +1,8 @@
-// CObList: positions stay valid, the list never deletes, typed reading.
+// CObList: positions stay valid, searches with repeated items, the list never deletes, typed reading.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -20,6 +21,37 @@
     // loop.
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out += list.GetNext(pos)->m_strName.c_str();
+    return out;
+}
+
+// Every index at which the model holds item, in order.
+std::vector<int> IndexesOf(const std::vector<CItem*>& model, const CItem* item)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i] == item)
+            out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+// Every index Find reaches when each search starts after the position found before. The walk from
+// the head turns positions into indexes and always ends; a position that Find gave but the walk
+// did not meet afterwards adds -1, which no model holds.
+std::vector<int> FoundIndexes(const CTypedObList<CItem>& list, CItem* item)
+{
+    std::vector<int> out;
+    POSITION found = list.Find(item);
+    int index = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos; ++index) {
+        if (pos == found) {
+            out.push_back(index);
+            found = list.Find(item, found);
+        }
+        list.GetNext(pos);
+    }
+    if (found)
+        out.push_back(-1);
     return out;
 }
 
@@ -146,11 +178,53 @@
     checkAll("emptied and one added");
 }
 
+// One item may stand at several places: Find steps from each to the next,
+// IndexOf tells the first, and both follow every change of the list.
+TEST(CObList, SearchesReachEveryPlaceOfARepeatedItem)
+{
+    CItem a("a"), b("b"), c("c");
+    CTypedObList<CItem> list;
+    for (CItem* item : {&a, &b, &a, &a, &b})
+        list.AddTail(item);
+    EXPECT_EQ(FoundIndexes(list, &a), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(FoundIndexes(list, &b), (std::vector<int>{1, 4}));
+    EXPECT_EQ(FoundIndexes(list, &c), std::vector<int>());
+    EXPECT_EQ(list.IndexOf(&b), 1);
+    EXPECT_EQ(list.IndexOf(&c), -1);
+    // The start position need not hold the item itself: index 2 holds a.
+    EXPECT_EQ(list.Find(&b, list.FindIndex(2)), list.GetTailPosition());
+
+    // Only the first a goes, and the other places move down by one.
+    list.RemoveAt(list.Find(&a));
+    EXPECT_EQ(Names(list), "baab");
+    EXPECT_EQ(FoundIndexes(list, &a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.IndexOf(&b), 0);
+
+    // A replaced element is found under its new item only.
+    list.SetAt(list.FindIndex(1), &c);
+    EXPECT_EQ(list.IndexOf(&c), 1);
+    EXPECT_EQ(FoundIndexes(list, &a), (std::vector<int>{2}));
+
+    // Removes every b; the next place is looked up while the current one still exists.
+    for (POSITION pos = list.Find(&b); pos;) {
+        const POSITION next = list.Find(&b, pos);
+        list.RemoveAt(pos);
+        pos = next;
+    }
+    EXPECT_EQ(Names(list), "ca");
+    EXPECT_EQ(list.IndexOf(&b), -1);
+
+    list.RemoveAll();
+    EXPECT_EQ(list.Find(&a), nullptr);
+    EXPECT_EQ(list.IndexOf(&a), -1);
+}
+
 // Random edits against a standard container as the model: after every step
 // FindIndex answers what the model holds at random indexes (the cache of the
-// index found last must never outlive a change that moves the indexes), and
-// now and then a walk each way checks the whole list. A fixed seed keeps the
-// run the same every time.
+// index found last must never outlive a change that moves the indexes), Find
+// and IndexOf agree with the model on items held once, several times or no
+// longer, and now and then a walk each way checks the whole list. A fixed
+// seed keeps the run the same every time.
 TEST(CObList, FindIndexAgreesWithAModelThroughRandomEdits)
 {
     std::mt19937 random(71);
@@ -176,10 +250,12 @@
         const int n = static_cast<int>(model.size());
         // With n = 0, i is 0 and only operations that need no existing item run.
         const int i = n > 0 ? below(n) : 0;
-        // 0 to 3 add at an end, 4 and 5 insert beside i, 6 to 8 remove at i, 9 and 10 remove an
-        // end, 11 replaces, 12 reads the archive, 13 copies out and refills; on an empty list all
-        // but 0 to 3 and 12 are drawn again from 0 to 3.
-        int op = below(14);
+        // 0 to 3 add at an end, 4 and 5 insert beside i, 6 and 7 remove at i, 8 removes the first
+        // place of the item at i, 9 and 10 remove an end, 11 replaces, 12 reads the archive, 13
+        // and 14 insert an item already held beside i, 15 removes the item at i everywhere, 16
+        // copies out and refills; on an empty list all but 0 to 3 and 12 are drawn again from
+        // 0 to 3.
+        int op = below(17);
         if (n == 0 && op >= 4 && op != 12)
             op = below(4);
         switch (op) {
@@ -215,9 +291,10 @@
             model.erase(model.begin() + i);
             break;
         case 8:
-            // Every item pointer here is distinct, so Find returns the node at index i.
+            // The item at i may stand at earlier places too; Find and std::find both give the
+            // first of them.
             list.RemoveAt(list.Find(model[static_cast<std::size_t>(i)]));
-            model.erase(model.begin() + i);
+            model.erase(std::find(model.begin(), model.end(), model[static_cast<std::size_t>(i)]));
             break;
         case 9:
             EXPECT_EQ(list.RemoveHead(), model.front());
@@ -249,6 +326,26 @@
             }
             break;
         }
+        case 13:
+        case 14: {  // an item already held goes in once more, before or after i
+            CItem* const item = model[static_cast<std::size_t>(below(n))];
+            if (op == 13)
+                list.InsertBefore(at(i), item);
+            else
+                list.InsertAfter(at(i), item);
+            model.insert(model.begin() + (op == 13 ? i : i + 1), item);
+            break;
+        }
+        case 15: {  // the item at i goes from every place that holds it
+            CItem* const item = model[static_cast<std::size_t>(i)];
+            for (POSITION pos = list.Find(item); pos;) {
+                const POSITION next = list.Find(item, pos);
+                list.RemoveAt(pos);
+                pos = next;
+            }
+            std::erase(model, item);
+            break;
+        }
         default: {  // copied out, emptied and filled again from the copy
             // Seven times in eight this does nothing.
             if (below(8) != 0)
@@ -273,6 +370,23 @@
             CItem* const expected = index < 0 || index >= count ? nullptr : model[static_cast<std::size_t>(index)];
             ASSERT_EQ(pos ? list.GetAt(pos) : nullptr, expected) << "step " << step << ", index " << index << " of " << count;
             ASSERT_EQ(pos == nullptr, expected == nullptr) << "step " << step << ", index " << index;
+        }
+        // The pool also owns items that have left the list, so its draw may be absent; the draw
+        // from the model favours items that stand at several places.
+        std::vector<CItem*> asked{pool[static_cast<std::size_t>(below(static_cast<int>(pool.size())))].get()};
+        if (count > 0)
+            asked.push_back(model[static_cast<std::size_t>(below(count))]);
+        for (CItem* const sought : asked) {
+            const std::vector<int> held = IndexesOf(model, sought);
+            ASSERT_EQ(FoundIndexes(list, sought), held) << "step " << step;
+            ASSERT_EQ(list.IndexOf(sought), held.empty() ? -1 : held.front()) << "step " << step;
+            if (count == 0)
+                continue;
+            // From any start, Find gives the first place after it, or null.
+            const int start = below(count);
+            const auto next = std::upper_bound(held.begin(), held.end(), start);
+            const POSITION expected = next == held.end() ? nullptr : at(*next);
+            ASSERT_EQ(list.Find(sought, at(start)), expected) << "step " << step << ", after " << start;
         }
         // Every 50 steps both walks are compared with the model, which checks the backward links
         // as well as the forward ones.
